The export tests hardly check the completion handler of an export, although callers act on the session from inside it. For exports that run to their own end, the tests only count the call. For cancelled ones they do not even confirm that it came. Please have the tests establish that the handler runs exactly once, off the starting thread, with the final status and progress in place and no ".part" file left. They should also cover starting a session again, releasing it from inside its handler, and dropping it while a handler is pending.

The completion handler is the point where a caller of AssetExportSession learns that an export is over. The class documents a precise contract for it: the handler is called once, on the export's own thread, at the end. Callers are expected to read status there and hop to their own thread. The tests should therefore pin down what a handler can rely on at the moment it runs, and at present they barely do.

Today runExport passes a lambda that increments an atomic counter. It then waits and expects the counter to be 1, and after that it returns s->status(). The count is a good check, but the status is read only after waitUntilFinished has returned. By then the export thread is finished, so any late store to the status has already happened. An ordering mistake inside the export cannot show up there.

Take a copy that succeeds, and suppose that the session called the handler before it stored its final status. With the present lines the counter is 1, the wait returns, s->status() is Completed, and the test passes. A real caller that reads the status in its handler would get Exporting and treat a good export as unfinished. If the handler itself records the status, the recorded value is Exporting while the value after the wait is Completed, and the comparison fails.

The two cancelling tests are weaker still. Each sets a flag called done from the handler, but that flag serves only to end the polling loop when the export finishes before any progress is seen. After cancelExport and waitUntilFinished, neither test looks at the flag again. If a cancelled export never called its handler, both tests would still pass, while a caller waiting for that call would wait for ever.

I want one small recorder, SeenByCompletion, used by runExport and by both cancelling tests. Its handler stores whether it runs on the starting thread, the status, the progress, and whether the ".part" file is still there, and it increments the call count last. After the wait, expectOneFinalCall compares what was recorded with what the session reports. Because runExport uses it, every existing export that goes through runExport gets the stronger check without a change to its own test.

The alternative is to put more assertions directly inside each lambda. A handler that is never called would then skip those assertions silently, and the same few lines would be repeated in three places. Recording first and checking on the test's own thread avoids both problems. The fields are atomic because the handler writes them on the export thread, and the polling loops read calls while that thread is still running.

The handler captures the session as a raw pointer. In runExport and in the cancelling tests the test keeps its shared pointer until after the wait, so the session outlives the call. Capturing the shared pointer instead would let the handler share ownership, which would blur the tests that are about releasing the session. The recorder itself also has to outlive the call, and it does so because each of those tests waits before it leaves the scope.

The checks on progress and on the ".part" file follow from the same contract. The class allows the session to be destroyed from inside the handler, so the export thread cannot safely touch the session once the handler has been called. Removing the partial file and storing the last progress must therefore come first. For a cancelled passthrough copy, the recorded progress has to equal the value left afterwards, which the test already requires to be below 1.

The class also says that an export starts once and that later calls are ignored. A new test starts one session twice in a row, with small paused steps so that the second call probably arrives during the copy, and then a third time after the wait. The first handler must have been called once and the other two not at all. By the third call out.mp3 exists, and an export onto an existing output is one that the class refuses. A restart that was not ignored would therefore turn Completed into Failed, which the test would notice.

Releasing the session from inside the handler needs a test of its own, because there the session cannot join its own thread and must let that thread finish by itself. The test has to avoid a race of its own making. A quick copy could reach the handler while exportAsynchronously is still running on the test thread, and resetting the pointer at that moment would destroy an object that is in use. The handler therefore waits for startReturned, which the test sets as soon as the call returns.

After that the test must not touch the session, so waitUntilFinished is not available, and it polls the released flag instead. The handler sets that flag as its last action, so no local is used after the test has seen it. The polling has no time limit, just as waitUntilFinished has none. Giving up early would let the locals go out of scope under a running handler, which is worse than a test that hangs visibly.

What this test then checks is the file. Destroying a session cancels it, and a cancelled export leaves nothing behind, so it is worth proving that a cancel arriving from the handler does not take away a finished output. The copy must equal the source byte for byte, and no ".part" file may remain.

The last case is a session dropped from outside while it is copying. The present lines do this with an empty handler, which is worth keeping because it shows that an empty handler is allowed. Beside it I add a second session with a counting handler: after reset returns, the count must be 1, since destruction joins the thread and the thread calls its handler at the end. I use a plain counter rather than the recorder, because the recorder would call virtual functions on an object whose destructor is already running.

All of these expectations come from the documented behaviour of the class, so I expect them to hold with the program as it stands. The existing checks on status, on progress and on the output files keep their place and their meaning. The only extra include is the standard functional header, because the recorder returns a std::function.

@@ -6,12 +6,15 @@
  * wait for exports that run to their own end, while the cancelling tests start the session
  * themselves so that they can act midway. The ".part" name beside the output is checked after
  * success, failure and cancelling alike, because none of them may leave it behind.
+ * SeenByCompletion keeps what the completion handler found at the moment it ran, since callers
+ * act on the session from there and not after a wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <sstream>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/foundation/Files.h"
@@ -75,15 +78,49 @@
 }
 
 namespace {
-// Starts the export, blocks until it ends and returns the final status. The counter is atomic
-// because the completion may run on another thread, and it is captured by reference, so the
-// completion must have run by the time waitUntilFinished returns. The check is an EXPECT because a
-// fatal assertion cannot be used in a function that returns a value.
+// What a completion handler found when it ran. Made on the thread that starts the export. The
+// fields are atomic because the handler fills them on the export's thread, and the object must
+// stay until the export has ended.
+struct SeenByCompletion {
+    using Status = AssetExportSession::Status;
+
+    const std::thread::id starter = std::this_thread::get_id();
+    std::atomic<bool> onStartingThread{false};
+    std::atomic<Status> status{Status::Unknown};
+    std::atomic<float> progress{-1.0f};
+    std::atomic<bool> partLeft{false};
+    std::atomic<int> calls{0};
+
+    // The handler to start s with. It holds a plain pointer, so it does not keep the session
+    // alive. The count goes up last, so whoever sees the call sees the other fields filled.
+    std::function<void()> handlerFor(const AssetExportSessionPtr& s) {
+        return [this, session = s.get()] {
+            onStartingThread = std::this_thread::get_id() == starter;
+            status = session->status();
+            progress = session->progress();
+            partLeft = files::exists(session->outputPath() + ".part");
+            ++calls;
+        };
+    }
+
+    // To be called once the export has ended: the handler ran once, and what it saw was already
+    // the end state.
+    void expectOneFinalCall(const AssetExportSessionPtr& s) const {
+        EXPECT_EQ(calls.load(), 1) << "exactly one completion";
+        EXPECT_FALSE(onStartingThread.load()) << "the completion runs on the export's thread";
+        EXPECT_EQ(status.load(), s->status()) << "the status is final when the completion runs";
+        EXPECT_EQ(progress.load(), s->progress()) << "so is the progress";
+        EXPECT_FALSE(partLeft.load()) << "the temporary file is gone when the completion runs";
+    }
+};
+
+// Starts the export, blocks until it ends, checks its completion and returns the final status.
+// The completion must have run by the time waitUntilFinished returns.
 AssetExportSession::Status runExport(const AssetExportSessionPtr& s) {
-    std::atomic<int> calls{0};
-    s->exportAsynchronously([&] { ++calls; });
+    SeenByCompletion seen;
+    s->exportAsynchronously(seen.handlerFor(s));
     s->waitUntilFinished();
-    EXPECT_EQ(calls.load(), 1) << "exactly one completion";
+    seen.expectOneFinalCall(s);
     return s->status();
 }
 }  // namespace
@@ -213,6 +250,34 @@
     }
 }
 
+// A session exports once. Starting it again, during the export or after it, does nothing: the
+// later handlers are not called and the finished file stays as it is.
+TEST(AssetExport, ALaterStartIsIgnored) {
+    REQUIRE_FFMPEG();
+    qvtest::TempDir d;
+    ASSERT_TRUE(makeTone(d.file("a.mp3"), "A", "B", 1.0));
+    auto s = AssetExportSession::exportSessionWithAsset(MediaAsset::assetWithURL(d.file("a.mp3")),
+                                                        AssetExportSession::kPresetPassthrough);
+    ASSERT_TRUE(s);
+    s->setOutputPath(d.file("out.mp3"));
+    // The pauses keep the copy going while the second start comes.
+    s->setCopyStep(1024, 0.005);
+    SeenByCompletion first, second, third;
+    s->exportAsynchronously(first.handlerFor(s));
+    s->exportAsynchronously(second.handlerFor(s));
+    s->waitUntilFinished();
+    first.expectOneFinalCall(s);
+    EXPECT_EQ(second.calls.load(), 0);
+
+    // The output is there by now, so an export that did start again would fail on it.
+    s->exportAsynchronously(third.handlerFor(s));
+    s->waitUntilFinished();
+    EXPECT_EQ(third.calls.load(), 0);
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(s->status(), AssetExportSession::Status::Completed) << s->errorMessage();
+    EXPECT_EQ(files::read(d.file("out.mp3")), files::read(d.file("a.mp3")));
+}
+
 // A re-encoding cancelled midway, or of a file that holds no audio, leaves nothing behind.
 TEST(AssetExport, AReencodingThatDoesNotFinishLeavesNoFile) {
     REQUIRE_FFMPEG();
@@ -225,16 +290,18 @@
     // alone.
     s->setOutputPath(d.file("out.m4a"));
     s->setCopyStep(4096, 0.01);
-    // Set from the completion, possibly on another thread. It also ends the polling loop below if
-    // the export is over before any progress was seen, which would otherwise spin for ever.
-    std::atomic<bool> done{false};
-    s->exportAsynchronously([&] { done = true; });
-    while (s->progress() <= 0.0f && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Its count also ends the polling loop below if the export is over before any progress was
+    // seen, which would otherwise spin for ever.
+    SeenByCompletion seen;
+    s->exportAsynchronously(seen.handlerFor(s));
+    while (s->progress() <= 0.0f && seen.calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     s->cancelExport();
     // Cancelling only asks for the end. The status and the files are settled once this wait
     // returns, so they must not be checked before it.
     s->waitUntilFinished();
     EXPECT_EQ(s->status(), AssetExportSession::Status::Cancelled);
+    // A cancelled export calls its completion too.
+    seen.expectOneFinalCall(s);
     EXPECT_FALSE(files::exists(d.file("out.m4a")));
     EXPECT_FALSE(files::exists(d.file("out.m4a.part")));
 
@@ -251,6 +318,32 @@
     EXPECT_FALSE(files::exists(d.file("junk.m4a.part")));
 }
 
+// The completion may give up the last pointer to its session. The session cannot join the thread
+// it is destroyed on, and the cancel that goes with destroying it must not take the finished file.
+TEST(AssetExport, TheCompletionMayReleaseTheSession) {
+    REQUIRE_FFMPEG();
+    qvtest::TempDir d;
+    ASSERT_TRUE(makeTone(d.file("a.mp3"), "A", "B", 0.5));
+    auto s = AssetExportSession::exportSessionWithAsset(MediaAsset::assetWithURL(d.file("a.mp3")),
+                                                        AssetExportSession::kPresetPassthrough);
+    ASSERT_TRUE(s);
+    s->setOutputPath(d.file("out.mp3"));
+    // The handler waits for startReturned, so that it cannot destroy the session while
+    // exportAsynchronously is still at work on it here.
+    std::atomic<bool> startReturned{false};
+    std::atomic<bool> released{false};
+    s->exportAsynchronously([&] {
+        while (!startReturned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        s.reset();
+        released = true;
+    });
+    startReturned = true;
+    // From here on the session is the handler's, so waitUntilFinished cannot be used.
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(files::read(d.file("out.mp3")), files::read(d.file("a.mp3")));
+    EXPECT_FALSE(files::exists(d.file("out.mp3.part")));
+}
+
 TEST(AssetExport, CancelAndFailuresLeaveNoFile) {
     REQUIRE_FFMPEG();
     qvtest::TempDir d;
@@ -265,9 +358,9 @@
     // Tiny steps with a pause between them stretch the copy, so that the polling loop can see it
     // under way.
     s->setCopyStep(512, 0.005);
-    std::atomic<bool> done{false};
-    s->exportAsynchronously([&] { done = true; });
-    while (s->progress() <= 0.0f && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SeenByCompletion seen;
+    s->exportAsynchronously(seen.handlerFor(s));
+    while (s->progress() <= 0.0f && seen.calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Fails if the copy ended before the cancel, in which case the checks after it would prove
     // nothing about cancelling.
     EXPECT_EQ(s->status(), AssetExportSession::Status::Exporting);
@@ -276,6 +369,7 @@
     EXPECT_EQ(s->status(), AssetExportSession::Status::Cancelled);
     // A cancelled export keeps the progress it had reached and does not jump to 1.
     EXPECT_LT(s->progress(), 1.0f);
+    seen.expectOneFinalCall(s);
     EXPECT_FALSE(files::exists(d.file("out.mp3")));
     EXPECT_FALSE(files::exists(d.file("out.mp3.part")));
 
@@ -307,4 +401,15 @@
     // must have stopped and removed its partial file before reset returns.
     dropped.reset();
     EXPECT_FALSE(files::exists(d.file("out3.mp3.part")));
-}
+
+    // With a completion given, dropping the session still calls it, before reset returns. It only
+    // counts, because the session is being destroyed while it runs.
+    std::atomic<int> droppedCalls{0};
+    auto heard = AssetExportSession::exportSessionWithAsset(asset, AssetExportSession::kPresetPassthrough);
+    heard->setOutputPath(d.file("out4.mp3"));
+    heard->setCopyStep(256, 0.01);
+    heard->exportAsynchronously([&] { ++droppedCalls; });
+    heard.reset();
+    EXPECT_EQ(droppedCalls.load(), 1);
+    EXPECT_FALSE(files::exists(d.file("out4.mp3.part")));
+}
